Changing the data source should not cost the user their place or their query. Today a new source loads the empty query and then the old text again. If that second load fails, the query is lost and the designer stays empty. Even when it succeeds, the sub-query page the user had open is not brought back. When a connected metadata provider is freed, the query's tables keep its columns, although the widget has gone back to no source.

Wanted: the query survives a reload that fails with the new source (its tables then without columns, the error still reported through sqlError), the shown sub-query page stays shown, and freeing the provider refreshes the query from the event loop soon afterwards.

The weak point is the end of `useProvider`. It takes the query's text, sets `Reloading`, calls `loadSql("")`, then `loadSql(text)`, clears the flag and calls `queryUpdated`. The detour through the empty statement is there for a good reason: as the comment says, the tables fetch their columns when they are loaded, so the query has to really load. But the results of both calls are ignored, so nothing reacts when the second one fails.

Take a query `SELECT a FROM t` and a new provider for which loading that text raises an exception. With the present code the first call empties the query and the second raises. `loadSql` emits `sqlError` and returns false, and the empty query stays. `queryUpdated` then finds a text different from `ReportedSql` and emits `sqlChanged` with the empty query, so an application that stores the SQL on that signal overwrites the user's work as well. How often a provider makes a load fail is something I can only guess, probably when its column lookup throws, but losing the query is too high a price even for a rare case.

A safe fallback already exists. `NoSource` answers every question with nothing so that a query still loads, its tables without columns. When the reload fails, I connect `NoSource`, load the text again and then connect the real provider once more. For the example, the query is `SELECT a FROM t` again, `queryUpdated` finds the reported text unchanged, and only `sqlError` goes out. Switching providers does not load the query by itself, which is why the present code needs its explicit reload, so reconnecting the real provider afterwards should not repeat the failure.

I considered going back to the previous source instead. That would turn a source that opened correctly into a failed connection, while the documented contract of `setSqliteDatabase` and `setOdbcConnection` is to return true when the source could be read. Keeping the new source and the query without columns fits that contract better, and text loaded later still uses the new source.

Detecting the failure needs some care. The comment in `loadSql` says that a failed load raises the error when the control has no error handler. An application can reach the control through `queryBuilder()` and install such a handler, and then no exception arrives. So I don't decide by the exception. A failed load leaves the query as it was, which at that moment is the empty one, so comparing `GetSQL()` with `EmptySql` recognises both cases. A text equal to `EmptySql` never gets that far, because the reload returns at once for it.

Reporting has to be separated from loading as well. At present `sqlError` is emitted from inside the catch blocks of `loadSql`, so during a reload a slot runs while `Reloading` is set and the query is empty. I want one function that loads and returns the error as a value, carrying the same message, line and column as today. `loadSql` then emits that error at once for `setSql`, while the reload hands it back to `useProvider`, which emits it when the query has been restored. The order of signals stays as it is: `sqlError` first, then `sqlChanged` if the text really differs.

The shown page is the second loss. Loading the empty query discards the sub-query objects, so a pointer to the current one is useless afterwards, and the present code makes no attempt to return to its page. What survives is the place in the control's `SubQueries` list and the caption from `GetTabHeaderText`. I remember both before the reload.

Neither of the two is enough alone. The user may have built the query in an order that differs from the order in which a load creates its sub-queries, so the place can point at another page. Captions are abbreviated SQL and an application can change them, so two pages can share one. I therefore take the sub-query at the remembered place if its caption matches, and otherwise the first one with that caption. If none matches, the page the load chose stays.

As an example, say the query has a main query and two sub-queries, and the user is on the page at index 2. Under the present code the two loads run and the designer shows whatever page a load leaves, probably the main one. With the change, the entry at index 2 is compared by caption and shown again. If the load put that sub-query at index 1, the search by caption still finds it. When the right page is already shown, `SetActiveSubquery` is not called at all.

The third gap is in the `OnRemoved` handler. When the connected provider is freed, it clears `Provider` and connects `NoSource`, but it does not reload the query. The tables keep the columns of a source that no longer exists, whereas `setMetadataProvider(nullptr)` reloads and shows none. Both ways of arriving at no source should end in the same picture.

I don't want to rebuild the model inside that handler, because it runs in the middle of the provider's destruction. A zero-delay `QTimer::singleShot` with the widget as context runs the reload from the event loop, and Qt drops it if the widget is deleted first. The price is that model pointers an application took from the control can become invalid at that later moment, just as they do when a source is changed directly. I accept that for a refresh that otherwise never happens.

The posted reload needs a flag, `ReloadPosted`. If the application connects another provider before the event loop runs, `useProvider` has already reloaded the query, and a second reload would be wasted work. `useProvider` clears the flag, and the posted call does nothing when it finds it cleared. If it is still set, the call goes through `useProvider` with the current provider, which is null in that case, so it gets the same recovery, page and signal handling.

`Reloading` should also be restored on every way out of the reload, since more calls now run while it is set. `QScopedValueRollback` does that without a handler of my own, and it keeps intermediate `sqlChanged` signals suppressed during the fallback and the page switch. One small difference is that `queryUpdated` now also runs after a source change with an empty query, but it stays silent when the text equals `ReportedSql`.

A test should pin down the failing reload with a provider that throws from `GetFields`, if the model lets that exception through, which still has to be checked. It should expect `sql()` unchanged, no `sqlChanged`, one `sqlError`, and `metadataProvider()` returning the new provider. A second test should show a sub-query page, change the source and compare the caption of `CurrentSubQuery`. A third should free the provider, process events, and expect the query text unchanged and its tables without columns. It is also worth freeing a provider and deleting the widget before events run, to confirm that the posted reload goes away with the widget.

@@ -1,9 +1,14 @@
 #include "qt/VnQueryBuilderWidget.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "designer/DesignerRegistration.h"
 #include "dialects/SQL92SyntaxProviderComponent.h"
@@ -48,6 +53,64 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Why a text was not loaded, as sqlError reports it.
+struct TLoadError {
+    QString Message;
+    int Line = 0;
+    int Col = 0;
+};
+
+// Loads Text into Control and returns the error that stopped it, if any.
+// Without an error handler on the control, a failed load raises the error
+// itself, which carries the position of a syntax error.
+std::optional<TLoadError> TryLoad(TvnQueryBuilder* Control, const std::string& Text) {
+    try {
+        Control->LoadSQL(Text);
+    } catch (const EvnSQLError& error) {
+        return TLoadError{FromUtf8(error.Message()), int(error.Line), int(error.Col)};
+    } catch (const Exception& error) {
+        return TLoadError{FromUtf8(error.Message()), 0, 0};
+    } catch (const std::exception& error) {
+        return TLoadError{QString::fromUtf8(error.what()), 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The sub-query page that is shown. A reload makes new sub-query objects, so
+// the page is remembered by its place in the list and its caption.
+struct TShownPage {
+    std::size_t Index = 0;
+    std::string Caption;
+};
+
+std::string PageCaption(TvnQueryBuilder* Control, TvnSubQuery* SubQuery) {
+    std::string caption;
+    Control->GetTabHeaderText(SubQuery, caption);
+    return caption;
+}
+
+TShownPage ShownPage(TvnQueryBuilder* Control) {
+    const std::vector<TvnSubQuery*>& all = Control->SubQueries;
+    const auto place = std::find(all.begin(), all.end(), Control->CurrentSubQuery);
+    return {std::size_t(place - all.begin()), PageCaption(Control, Control->CurrentSubQuery)};
+}
+
+// Shows the remembered page again: the one at the same place when its caption
+// is the same, else the first one with that caption. Without any, the page
+// stays as the load left it.
+void ShowPage(TvnQueryBuilder* Control, const TShownPage& Page) {
+    const std::vector<TvnSubQuery*> all = Control->SubQueries;
+    const auto matches = [&](TvnSubQuery* SubQuery) { return PageCaption(Control, SubQuery) == Page.Caption; };
+    TvnSubQuery* found = nullptr;
+    if (Page.Index < all.size() && matches(all[Page.Index])) {
+        found = all[Page.Index];
+    } else {
+        const auto place = std::find_if(all.begin(), all.end(), matches);
+        if (place != all.end()) found = *place;
+    }
+    if (found && found != Control->CurrentSubQuery) Control->SetActiveSubquery(found);
+}
+
 }  // namespace
 
 struct VnQueryBuilderWidget::Private {
@@ -55,7 +118,8 @@
     TvnQueryBuilder* Control = nullptr;
     TvnSQLBuilderPlainText* Formatted = nullptr;
     // Answers every question with nothing while no source is connected, so a
-    // query still loads (its tables without columns).
+    // query still loads (its tables without columns). It also stands in for a
+    // source with which the query cannot be loaded again.
     TvnEventMetadataProvider* NoSource = nullptr;
     // The connected provider (null for none) and, for a source the widget
     // opened, the component that owns that provider and its connection.
@@ -66,8 +130,16 @@
     std::string EmptySql;
     // The text sqlChanged carried last; a change notice with the same text says nothing.
     QString ReportedSql;
-    // Set while a new source reloads the query: the load's steps are not reported one by one.
+    // Set while a change of source reloads the query: the load's steps are not reported one by one.
     bool Reloading = false;
+    // Set from the destruction of the connected provider until the query was
+    // loaded again without it.
+    bool ReloadPosted = false;
+
+    // Loads the query again with the connected source and keeps the shown
+    // page. Returns the error when the source made the load fail; the query
+    // is then kept with tables that have no columns.
+    std::optional<TLoadError> ReloadQuery();
 };
 
 VnQueryBuilderWidget::VnQueryBuilderWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -78,6 +150,13 @@
         if (Freed == d->Provider) {
             d->Provider = nullptr;
             d->Control->SetMetadataProvider(d->NoSource);
+            // The query's tables still have the columns of the freed source.
+            // They are loaded again from the event loop, not in the middle of
+            // the provider's destruction.
+            d->ReloadPosted = true;
+            QTimer::singleShot(0, this, [this] {
+                if (d->ReloadPosted) useProvider(d->Provider);
+            });
         }
     };
     d->Control = TvnQueryBuilder::Create(d->Components);
@@ -108,19 +187,9 @@
 void VnQueryBuilderWidget::setSql(const QString& text) { loadSql(Utf8(text)); }
 
 bool VnQueryBuilderWidget::loadSql(const std::string& text) {
-    // Without an error handler on the control, a failed load raises the error
-    // itself, which carries the position of a syntax error.
-    try {
-        d->Control->LoadSQL(text);
-        return true;
-    } catch (const EvnSQLError& error) {
-        emit sqlError(FromUtf8(error.Message()), error.Line, error.Col);
-    } catch (const Exception& error) {
-        emit sqlError(FromUtf8(error.Message()), 0, 0);
-    } catch (const std::exception& error) {
-        emit sqlError(QString::fromUtf8(error.what()), 0, 0);
-    }
-    return false;
+    const std::optional<TLoadError> error = TryLoad(d->Control, text);
+    if (error) emit sqlError(error->Message, error->Line, error->Col);
+    return !error;
 }
 
 void VnQueryBuilderWidget::queryUpdated() {
@@ -129,6 +198,26 @@
     if (text == d->ReportedSql) return;
     d->ReportedSql = text;
     emit sqlChanged(text);
+}
+
+std::optional<TLoadError> VnQueryBuilderWidget::Private::ReloadQuery() {
+    const std::string text = Control->GetSQL();
+    if (text == EmptySql) return std::nullopt;
+    const TShownPage shown = ShownPage(Control);
+    const QScopedValueRollback<bool> reloading(Reloading, true);
+    // The tables of the query fetch their columns when they are loaded: load
+    // the query again through the empty statement, so that it really loads.
+    TryLoad(Control, "");
+    const std::optional<TLoadError> error = TryLoad(Control, text);
+    // A failed load leaves the empty query, whether it raised its error or
+    // gave it to a handler of the control. The query itself must not be lost.
+    if (Provider && Control->GetSQL() == EmptySql) {
+        Control->SetMetadataProvider(NoSource);
+        TryLoad(Control, text);
+        Control->SetMetadataProvider(Provider);
+    }
+    ShowPage(Control, shown);
+    return error;
 }
 
 QString VnQueryBuilderWidget::linkStyle() const {
@@ -193,14 +282,11 @@
     d->Provider = provider;
     if (provider) provider->FreeNotification(d->Components);
     d->Control->SetMetadataProvider(provider ? provider : d->NoSource);
-    // The tables of the query fetch their columns when they are loaded: load
-    // the query again through the empty statement, so that it really loads.
-    const std::string text = d->Control->GetSQL();
-    if (text == d->EmptySql) return;
-    d->Reloading = true;
-    loadSql("");
-    loadSql(text);
-    d->Reloading = false;
+    // This reload also does the work of one that is still posted.
+    d->ReloadPosted = false;
+    // Reported only now, when the query is whole again.
+    const std::optional<TLoadError> error = d->ReloadQuery();
+    if (error) emit sqlError(error->Message, error->Line, error->Col);
     queryUpdated();
 }
 
